The trackpad command test calls the piano submode setter during a running mode only without its argument, so a setter that answers politely and switches nothing would still pass. Have the test confirm that the page can go to auto-spread and back while playing, without a mode event in return, that a refused call leaves the submode alone, and that the setter does nothing after a stop.

At this point in the test the mode is on and the finger's two notes have been checked. The next call to `set_trackpad_piano_submode` omits `autospread`, and the assertions cover `refused.ok` and the error text. Then the mode is stopped. Nothing between the note checks and the stop asks what a valid call does to the running engine. A handler that parsed `autospread`, answered `null` and never reached the engine would pass every one of these lines.

I extend this test instead of writing a new one. It already has the input over the fake touchpad, with `fake` and `node` at hand. A separate test would need the process-wide `trackpad_input()` over a fake source again, and `use_touchpad_source` answers false once that input exists. The setter is also meant to act on a mode in progress, which is exactly the state here.

The valid calls run as true, false, true. With `{"autospread": true}` the answer must be `null` and `engine_mode()` must be `EngineMode::autospread`; with false it must be `EngineMode::piano`. Under the present lines a setter that ignores its argument goes unnoticed, whereas the new lines fail on the first or second step, whichever mode the engine is stuck in. Each step also checks that the node is still grabbed and that `open_devices` is 1, because changing the submode should not reopen the touchpad. `set_piano_submode` is documented as reported to nobody, since the page asked for the switch itself, so I drain the sink afterwards and require that no event is named `trackpad-mode`. I compare that name and not the whole list, so an unrelated event from the core cannot break the check.

Ending the sequence on true matters for the refusal that follows. If a missing `autospread` were applied as false before the error was returned, the error text would be unchanged and the present assertions would still hold. With the engine left in auto-spread, that mistake turns it to piano, and the new check after the refusal catches it. Had the sequence ended in piano, the same mistake would be invisible.

The stop deserves the same care. The lines check that the grab is gone and that `active()` is false, but not that the engine is gone or that a late submode call is harmless. The page could plausibly send one just after leaving the mode. The input's contract says the setter does nothing while the mode is off, so I expect `engine_mode()` to be `std::nullopt` after the stop, then send `{"autospread": true}`, expect `null`, and expect `std::nullopt` again with the input still inactive. The comment above the stop has to mention the dropped engine as well. Everything used here is already available to the test, so no new include is needed.

@@ -110,6 +110,21 @@
   EXPECT_EQ(nlohmann::json::parse(notes[1])["tid"], 42);
   EXPECT_EQ(nlohmann::json::parse(notes[1])["down"], false);
 
+  // While the mode is on, the submode setter switches the running engine both ways and keeps the
+  // touchpad open and grabbed. The sequence ends in auto-spread, so that the refused call below
+  // would show if it fell back to piano.
+  for (const bool autospread : {true, false, true}) {
+    const Answer switched = call("set_trackpad_piano_submode", {{"autospread", autospread}});
+    EXPECT_TRUE(switched.ok) << switched.text;
+    EXPECT_EQ(switched.text, "null");
+    const tv::EngineMode expected = autospread ? tv::EngineMode::autospread : tv::EngineMode::piano;
+    EXPECT_EQ(trackpad::trackpad_input().engine_mode(), expected) << "autospread: " << autospread;
+    EXPECT_TRUE(fake->grabbed(node));
+    EXPECT_EQ(fake->open_devices(node), 1);
+  }
+  // The page asked for these switches itself, so it gets no mode event for them.
+  for (const auto& [name, payload] : sink.take()) EXPECT_NE(name, "trackpad-mode") << payload;
+
   // Argument checks still run while a mode is active: a missing required key gives ok false and
   // the dispatcher's error text naming the key.
   const Answer refused = call("set_trackpad_piano_submode");
@@ -117,10 +132,17 @@
   EXPECT_EQ(refused.text,
             "invalid args `autospread` for command `set_trackpad_piano_submode`: command set_trackpad_piano_submode "
             "missing required key autospread");
-
-  // Stop answers null, releases the grab and leaves the input inactive.
+  EXPECT_EQ(trackpad::trackpad_input().engine_mode(), tv::EngineMode::autospread) << "a refused call changes nothing";
+
+  // Stop answers null, releases the grab, drops the engine and leaves the input inactive.
   EXPECT_EQ(call("stop_trackpad_mode").text, "null");
   EXPECT_FALSE(fake->grabbed(node));
+  EXPECT_FALSE(trackpad::trackpad_input().active());
+  EXPECT_EQ(trackpad::trackpad_input().engine_mode(), std::nullopt);
+
+  // A submode call that arrives after the stop answers null and brings nothing back.
+  EXPECT_EQ(call("set_trackpad_piano_submode", {{"autospread", true}}).text, "null") << "stopped: nothing";
+  EXPECT_EQ(trackpad::trackpad_input().engine_mode(), std::nullopt);
   EXPECT_FALSE(trackpad::trackpad_input().active());
 }
 
